The main part's kind is read only from an Override whose PartName matches letter for letter. The package format also lets a Default for the extension give the type, and compares part names without regard to ASCII case. A template declared either of those ways is not recognised as one, and saving it as a document leaves its type unchanged. The main part's type should be found under both rules and be changeable in both cases, without affecting other parts. Declaring a part's type, or choosing a free part name, should not produce a second Override that differs only in case.

The content types part can give a part its type in two ways. An Override names one part, and a Default covers every part with a given extension that has no Override of its own. The present code knows only the first way. MainContentType walks the children of the root, compares each PartName with "/" plus main_->Name(), and returns an empty string when none is equal.

The second weakness is the comparison itself. It is an exact string comparison, while the package format treats part names that differ only in the case of ASCII letters as the same name. The format compares the extensions of Default entries in the same way. A package that stores word/document.xml and declares /Word/document.xml is therefore legal, yet today its main part looks undeclared.

The consequences reach saving. IsTemplate starts from MainContentType, so an empty string makes it answer false for a real template. The save code takes IsTemplate() as the answer when no format is given, takes IsMacroEnabled() for the macros, and passes both to SetMainContentType. IsMacroEnabled probably reads the same string, so it should go wrong in the same files.

SetMainContentType has the same blind spot. Its loop skips every entry whose PartName is not exactly equal, so for a main part typed by a Default it finishes without touching anything. A template saved explicitly as a document then keeps a template's content type, and nothing signals that the request had no effect.

Take a types part with a Default whose Extension is "xml" and whose ContentType is the wordprocessingml template.main+xml type, with no Override for word/document.xml. Today MainContentType gives "", IsTemplate gives false, and SetMainContentType(false, false) changes nothing. With the new lines, MainContentType gives the template type and IsTemplate gives true. SetMainContentType(false, false) then appends an Override for /word/document.xml with the document.main+xml type and calls Changed. SetMainContentType(true, false) finds the wanted type already in force and writes nothing.

For the Default case I add an Override rather than rewrite the Default. The Default is shared: any other xml part without an Override takes its type from it, so rewriting it would retype parts that nobody asked about. An Override takes precedence over a Default and affects one part only, which is exactly the scope of a change of the main part's kind.

The lookup belongs in small file-local functions, since four members now need the same matching rule and the header cannot change with this file. OverrideOf returns the first matching entry or an empty node, and DefaultContentType resolves the extension. AppendOverride writes a new entry in the form that DeclareContentType uses today. The check against MAIN_TYPES, which is a lambda inside the loop today, becomes IsMainType, because the Default case has to ask the same question.

I keep the loop in SetMainContentType instead of replacing it with OverrideOf. Today a malformed file with two Overrides for the main part gets both corrected, and taking only the first would silently alter that. The loop records whether it met an Override at all, and the Default is consulted only when it did not. An Override with an unknown type therefore still wins and is still left alone, even if a Default would give a known main type.

Case folding covers only A to Z, done by hand on the bytes. The C library's functions depend on the locale, and the format's rule concerns ASCII letters only, so bytes of UTF-8 sequences must compare exactly. The content type values themselves are still compared exactly as now; this change is about finding the entry that applies.

DeclareContentType should follow the same rule. For word/settings.xml against an existing Override for /word/Settings.xml, it now appends a second Override, which the format regards as a duplicate of the first. With OverrideOf it corrects the existing entry if the type differs, and leaves PartName as the file wrote it. A part that is covered only by a Default still gets its own Override, as it does today.

That makes FreePartName matter. If the package holds word/Settings.xml, package_->Has("word/settings.xml") is probably an exact lookup and answers false, so the present loop would offer "word/settings.xml". DeclareContentType would then match the foreign part's Override and could retype it. So a name is now also taken when its Override spells it in a different case, and the result in this example is "word/settings1.xml".

I deliberately do not treat an exactly equal Override as taking the name. When the package lacks a part but its Override is still there, today's code reuses the name and DeclareContentType corrects the stale entry, and that remains useful. Without a package the loop still stops at once, so a new document gets stem.xml as before. The content types part is probably always loaded by the time a package exists, since DeclareContentType already dereferences it without a check.

Two smaller effects deserve mention. MainContentType can now return a generic type such as "application/xml" where it returned an empty string, so any code that reads emptiness as "undeclared" still has to be checked; IsTemplate is unaffected by such a value. In a package with two Overrides whose names differ only in case, which the format forbids, the first is now read and a change of kind reaches both.

Tests should open a template typed through a Default and expect IsTemplate to be true, then save it as a document, reopen it and expect false, with the Default entry unchanged. A second pair should do the same with an Override spelled /Word/document.xml and expect no additional Override. It is also worth setting a variable in a package whose unrelated part is word/Settings.xml, and checking that this part's Override keeps its type. A main part without a dot in its name should still yield an empty type when it has no Override.

@@ -1,12 +1,16 @@
 /*
  * Handles the package's bookkeeping parts: the content types part, which fixes the main part's
- * kind, and the relationships parts. The main part's kind is read and changed through its Override
- * entry. Free part names are found by checking package_, and relationship ids count on per part in
- * highestRelationshipIds_. Each edit calls Changed on the part it touched.
+ * kind, and the relationships parts. The main part's kind is read from its Override entry or, when
+ * it has none, from the Default of its extension; it is changed through an Override alone, since a
+ * Default speaks for other parts too. Free part names are found by checking package_ and the
+ * Overrides, and relationship ids count on per part in highestRelationshipIds_. Each edit calls
+ * Changed on the part it touched.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/docx/blank_document.h"
 #include "host/docx/docx_document.h"
@@ -18,16 +22,73 @@
 
 namespace veln::host::docx {
 
+namespace {
+
+// Part names and extensions that differ only in the case of ASCII letters are the same to the
+// package format.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Overrides name parts with a leading slash, so the part word/document.xml is matched as
+// /word/document.xml. A Default has no PartName and never matches.
+bool IsOverrideOf(pugi::xml_node entry, const std::string& partName) {
+    return EqualIgnoringAsciiCase(entry.attribute("PartName").value(), "/" + partName);
+}
+
+// The first Override of the part; an empty node when it has none.
+pugi::xml_node OverrideOf(pugi::xml_node types, const std::string& partName) {
+    for (pugi::xml_node entry : types.children()) {
+        if (IsOverrideOf(entry, partName)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The type that the Default of the part's extension gives, "" when there is none.
+std::string DefaultContentType(pugi::xml_node types, const std::string& partName) {
+    std::string_view extension = partName;
+    extension.remove_prefix(partName.rfind('/') + 1);  // 0 for a part at the root
+    std::size_t dot = extension.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    extension.remove_prefix(dot + 1);
+    for (pugi::xml_node entry : types.children()) {
+        pugi::xml_attribute declared = entry.attribute("Extension");
+        if (declared && EqualIgnoringAsciiCase(declared.value(), extension)) {
+            return entry.attribute("ContentType").value();
+        }
+    }
+    return {};
+}
+
+void AppendOverride(pugi::xml_node types, const std::string& partName, const char* contentType) {
+    pugi::xml_node entry = types.append_child("Override");
+    entry.append_attribute("PartName").set_value(("/" + partName).c_str());
+    entry.append_attribute("ContentType").set_value(contentType);
+}
+
+// True for the type of a document or a template, with macros or without.
+bool IsMainType(std::string_view type) {
+    return std::any_of(MAIN_TYPES.begin(), MAIN_TYPES.end(), [&](const auto& types) {
+        return type == types.first || type == types.second;
+    });
+}
+
+}  // namespace
+
 std::string DocxDocument::MainContentType() const {
-    // Overrides name parts with a leading slash, so the main part word/document.xml is matched as
-    // /word/document.xml.
-    std::string partName = "/" + main_->Name();
-    for (pugi::xml_node override : contentTypes_->Root().children()) {
-        if (partName == override.attribute("PartName").value()) {
-            return override.attribute("ContentType").value();
-        }
-    }
-    return {};
+    // An Override goes before the Default, whatever type it gives.
+    if (pugi::xml_node override = OverrideOf(contentTypes_->Root(), main_->Name())) {
+        return override.attribute("ContentType").value();
+    }
+    return DefaultContentType(contentTypes_->Root(), main_->Name());
 }
 
 bool DocxDocument::IsTemplate() const {
@@ -59,19 +120,17 @@
 }
 
 void DocxDocument::SetMainContentType(bool templateType, bool macros) {
-    std::string partName = "/" + main_->Name();
     const auto& family = MAIN_TYPES[macros ? 1 : 0];
     const char* wanted = templateType ? family.second : family.first;
+    bool overridden = false;
     for (pugi::xml_node override : contentTypes_->Root().children()) {
-        if (partName != override.attribute("PartName").value()) {
+        if (!IsOverrideOf(override, main_->Name())) {
             continue;
         }
+        overridden = true;
         pugi::xml_attribute type = override.attribute("ContentType");
         // Only a main part of a known kind changes kind.
-        bool known = std::any_of(MAIN_TYPES.begin(), MAIN_TYPES.end(), [&](const auto& types) {
-            return std::string_view(type.value()) == types.first ||
-                   std::string_view(type.value()) == types.second;
-        });
+        bool known = IsMainType(type.value());
         // A main part of an unknown kind is left as it is, and a type that is already the one
         // wanted is not rewritten, so Changed runs only on a real change.
         if (known && std::string_view(type.value()) != wanted) {
@@ -79,14 +138,34 @@
             Changed(*contentTypes_);
         }
     }
+    if (overridden) {
+        return;
+    }
+    // The type comes from a Default, which other parts may share: the main part gets an Override
+    // of its own, under the same conditions, and the Default stays as it is.
+    std::string inherited = MainContentType();
+    if (IsMainType(inherited) && inherited != wanted) {
+        AppendOverride(contentTypes_->Root(), main_->Name(), wanted);
+        Changed(*contentTypes_);
+    }
 }
 
 std::string DocxDocument::FreePartName(const std::string& folder, const std::string& stem) const {
     std::string prefix = folder.empty() ? std::string() : folder + "/";
     std::string name = prefix + stem + ".xml";
-    // Tries stem.xml, then stem1.xml, stem2.xml and so on until the package lacks the name;
-    // without a package, stem.xml is taken at once.
-    for (int n = 1; package_ && package_->Has(name); ++n) {
+    // An Override that spells the name in another case belongs to another part, whose type
+    // DeclareContentType would change. One that spells it exactly, for a part the package lacks,
+    // is left over and may be used again.
+    auto taken = [&](const std::string& candidate) {
+        if (package_->Has(candidate)) {
+            return true;
+        }
+        pugi::xml_node override = OverrideOf(contentTypes_->Root(), candidate);
+        return override && "/" + candidate != override.attribute("PartName").value();
+    };
+    // Tries stem.xml, then stem1.xml, stem2.xml and so on until the name is not taken; without a
+    // package, stem.xml is used at once.
+    for (int n = 1; package_ && taken(name); ++n) {
         name = prefix + stem + std::to_string(n) + ".xml";
     }
     return name;
@@ -94,20 +173,15 @@
 
 void DocxDocument::DeclareContentType(const std::string& partName, const char* contentType) {
     // One Override per part: an existing one is corrected, never doubled.
-    std::string key = "/" + partName;
-    for (pugi::xml_node override : contentTypes_->Root().children()) {
-        if (key == override.attribute("PartName").value()) {
-            if (std::string_view(override.attribute("ContentType").value()) != contentType) {
-                override.remove_attribute("ContentType");
-                override.append_attribute("ContentType").set_value(contentType);
-                Changed(*contentTypes_);
-            }
-            return;
-        }
-    }
-    pugi::xml_node override = contentTypes_->Root().append_child("Override");
-    override.append_attribute("PartName").set_value(key.c_str());
-    override.append_attribute("ContentType").set_value(contentType);
+    if (pugi::xml_node override = OverrideOf(contentTypes_->Root(), partName)) {
+        if (std::string_view(override.attribute("ContentType").value()) != contentType) {
+            override.remove_attribute("ContentType");
+            override.append_attribute("ContentType").set_value(contentType);
+            Changed(*contentTypes_);
+        }
+        return;
+    }
+    AppendOverride(contentTypes_->Root(), partName, contentType);
     Changed(*contentTypes_);
 }
 
